The fuzz target for the chart database engine holds the engine to less than it promises. It discards the field texts it reads, never asks for the birth details or the stored rows, and opens each input only once. It also compares just the file's bytes, although the engine promises to leave the modification time alone. Make the target read the details and rows too, and stop when a second opening of the unchanged file reads differently, when a refused file still reports records, when the record at which reading breaks off is not empty, or when the modification time moves.

The target writes the input to a file, opens it with an `EdbReader` and walks the records, calling `readField` for each of the `kFieldCount` columns. The returned text is dropped on the spot. As long as nothing crashes, the engine could hand back any text at all and the run would go on. The only properties checked are that a refusal is one line, that the bytes are unchanged and that the folder holds one entry.

The interface of the reader promises more than that. A refused file has a record count of 0, and once reading stops because of damage, the records from there on read as empty. The engine's header also says that the modification time of the file never changes. These are contracts the load can rely on, and a fuzzer is the natural place to hold them against arbitrary bytes. Two calls that parse file content, `readDetails` and `currentRow`, are not made here at all, so hostile input never reaches the code behind them through this target.

For the texts, there is no second implementation to compare with, so I cannot say what the right text of a mutated file is. What I can say is that the file does not change between two openings, so both must give the same result. I therefore move the reading into `readInput`, which returns a hash of what it read, and call it twice on the same `EdbReader`. Using one reader rather than two is deliberate: the reader keeps members such as its position, its record count and its failure flag between files, and a value left over from the first opening would show up as a difference in the second.

I considered keeping all the texts and comparing them directly. That would tell more about a mismatch, but a damaged file can claim many records, and holding 26 strings for each of them costs memory that a fuzzing process should not spend. A running hash is enough to stop the run, and the engine keeps the input, so the exact difference can be found afterwards in a debugger. `mixed` multiplies the digest by 31 before adding the next hash, so the order of the records and fields counts.

The birth details need different treatment, because the interface says they come in no particular order. Chaining them would turn an allowed reordering into a false alarm. Each entry therefore gets its own hash, starting from its row and running through its texts, and the entry hashes are added to the digest. The sum is the same in whatever order the entries arrive.

The modification time has a trap. If I only recorded the time before and after the reading, a write by the engine a moment after `writeFile` could fall within the same clock tick and leave the same value. So `writeFile` sets the time itself with `futimens`, to the fixed value 1,000,000,000 seconds, which lies well in the past. Any later write stamps the file with the present time, and `keepsWriteTime` sees it. The access time is set along with it but is not checked, since reading a file may legitimately move it.

Take a file holding just the text "hello". Presumably `open` returns false, because this is not a database. Under the present lines `lastError` is checked for being one line, and that is all. Under the new lines `recordCount` must also be 0, the hash of the message is returned, and the second opening must produce the same message. If the reader kept a count of 3 from somewhere, the present target would pass, while the new one stops with "a refused file has no records".

Now take a file with three records whose second record sits on a damaged page, so that `goToRecord(2)` sets `readFailed`. The present loop still reads the 26 fields of record 2, ignores them, and ends before record 3. The new loop runs over the same records, but it notes the failure right after `goToRecord` and requires each field of record 2 to be empty. I take the flag before reading the fields on purpose. If a failure only came up in the middle of a record, the fields already read could rightly hold text, and that must not count as a broken property.

`readDetails` is called after the record loop and before `close`, including when the loop stopped early. The interface puts no condition on when it may be called while a database is current. A damaged details table is just the kind of input worth trying, and whatever it yields must be the same both times.

The price is that each input is now opened and read twice, so throughput drops for files that open. Files that are refused early should lose little, since writing the input and reading it back happen once as before. I think the trade is right, because at present a successful open proves little beyond the absence of a crash.

`LLVMFuzzerTestOneInput` keeps its signature and still returns 0, so the replay program calls it as it does now. Replaying a saved corpus is the useful test: a valid chart file with details, a file cut off in the middle of its records and a non-database file between them reach the new checks. The byte comparison and the check for entries beside the file stay, and they now cover both openings.

@@ -1,12 +1,16 @@
-// The chart database engine on any file: it reads every record or refuses
-// with one line, and the file stays as it was, with nothing written beside it.
+// The chart database engine on any file: it reads every record and the birth
+// details, the same at each opening, or refuses with one line. The file stays
+// as it was, its modification time too, with nothing written beside it.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "edb_engine.h"
 #include "fuzz_check.h"
@@ -48,6 +52,10 @@
   return path;
 }
 
+// The modification time given to every input, long past: a write by the engine
+// gives the file another, even within the clock tick the input was written in.
+constexpr time_t kWriteTime = 1'000'000'000;
+
 void writeFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   fuzz::check(fd >= 0, "the input file can be written");
@@ -56,6 +64,8 @@
     fuzz::check(n > 0, "the input file can be written");
     done += static_cast<size_t>(n);
   }
+  const timespec times[2] = {{kWriteTime, 0}, {kWriteTime, 0}};
+  fuzz::check(::futimens(fd, times) == 0, "the input file can be dated");
   ::close(fd);
 }
 
@@ -79,6 +89,47 @@
   return count;
 }
 
+// Whether the file still has the modification time writeFile gave it.
+bool keepsWriteTime(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && status.st_mtim.tv_sec == kWriteTime &&
+         status.st_mtim.tv_nsec == 0;
+}
+
+template <typename T>
+size_t mixed(size_t digest, const T& value) {
+  return digest * 31 + std::hash<T>()(value);
+}
+
+// Opens the input, reads its records and birth details and closes it. Returns
+// a hash of what was read, or of the refusal, to compare two openings by.
+size_t readInput(bazi::EdbReader& reader, const std::string& path) {
+  if (!reader.open(path, bazi::kAccessPassword)) {
+    fuzz::check(fuzz::isOneLine(reader.lastError()), "a refusal is one line");
+    fuzz::check(reader.recordCount() == 0, "a refused file has no records");
+    return mixed(0, reader.lastError());
+  }
+  size_t digest = reader.recordCount();
+  for (size_t n = 1; n <= reader.recordCount() && !reader.readFailed(); ++n) {
+    reader.goToRecord(n);
+    const bool stopped = reader.readFailed();
+    digest = mixed(digest, reader.currentRow());
+    for (int k = 1; k <= bazi::kFieldCount; ++k) {
+      const std::string_view text = reader.readField(k);
+      fuzz::check(!stopped || text.empty(), "the record where reading stops is empty");
+      digest = mixed(digest, text);
+    }
+  }
+  // The details come in no particular order, so their hashes are added up.
+  for (const auto& [row, details] : reader.readDetails()) {
+    size_t entry = mixed(0, row);
+    for (const std::string& text : details) entry = mixed(entry, text);
+    digest += entry;
+  }
+  reader.close(path);
+  return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,17 +138,11 @@
   writeFile(path, input);
   {
     bazi::EdbReader reader;
-    if (reader.open(path, bazi::kAccessPassword)) {
-      for (size_t n = 1; n <= reader.recordCount() && !reader.readFailed(); ++n) {
-        reader.goToRecord(n);
-        for (int k = 1; k <= bazi::kFieldCount; ++k) reader.readField(k);
-      }
-      reader.close(path);
-    } else {
-      fuzz::check(fuzz::isOneLine(reader.lastError()), "a refusal is one line");
-    }
+    const size_t first = readInput(reader, path);
+    fuzz::check(readInput(reader, path) == first, "a second opening reads the same");
   }
   fuzz::check(readFile(path) == input, "the file is only read");
+  fuzz::check(keepsWriteTime(path), "the modification time stays");
   fuzz::check(entriesIn(folder()) == 1, "nothing is written beside the file");
   return 0;
 }
